A U2C conversion can fail with an exception: memory runs out, no thread can be started for the work, or the file system reports an error. Today such an exception goes straight through the Convert command. If the panel is open at that moment, it stays up with its buttons disabled, and the command gives the user no message. A failure of this kind while the output is named, converted, compressed, written or loaded should end like any refused conversion: the panel closes, the user is told, and the command returns false. Conversions that succeed should behave as before.

`BtnApplyConvertUClick` sets `m_panel.buttonsEnabled` to false once it has checked that there are tables to convert, so that the user cannot start or cancel a second time while the work runs. Within this function the buttons are enabled again only by `BtnCancelConvertUClick`, which also drops the tables and closes the panel. Each refusal that the function foresees calls it: no free output name, a failed compression, a file that cannot be created. The design is sound as long as the function leaves by one of its own returns.

An exception does not leave that way. The interface contract of `runWork` says that an exception of the work comes out of the call, and both calls in this function are unprotected. When `convertInto` throws, control leaves `BtnApplyConvertUClick` at once. `BtnCancelConvertUClick` is not reached, `buttonsEnabled` stays false, and the user is left with a panel whose buttons do nothing.

The tables make it worse. The work passes `std::move(*m_tables)`, which empties the contents but leaves the optional engaged. After an exception `m_tables` therefore still claims to hold a package although its rows have probably gone. Even if the buttons came back by some other route, a second press on Convert would pass the initial check and convert whatever is left. Enabling the buttons again is not enough; the package has to be dropped as well.

These failures are uncommon but plausible. The tables of a package can take tens of megabytes, the conversion fills a database, and the compression builds the whole file in memory, so `std::bad_alloc` is the obvious candidate. A window that runs the work on its own thread can also fail to start that thread, which the standard library reports as `std::system_error`. `U2cOutputName` looks for a free name on disk, so it may probably throw a file system error even though `create_directories` is given an error code.

I want one rule for all of these steps: a step that throws has failed exactly like a step that answers false. A small file-local template, `succeeds`, runs a callable, returns its answer, and turns an exception into false. Callers that want the exception's text pass a string for it. It is a template rather than a function taking `std::function` because building a `std::function` may itself allocate, and that would happen outside the try block, at the very moment when memory is short.

One large try block around the whole function would be shorter, but I decide against it. The steps already have different messages, and a single handler would have to guess which one applies. A guard object that closes the panel in its destructor is the other candidate. It would unlock the panel, but the exception would still travel on without a message, and closing a window during stack unwinding is not something I want to rely on.

For the output name, the existing refusal fits. Whether each name is taken or the search itself throws, there is nowhere to write, so both cases close the panel and show `outputRefused()`. The folder creation moves inside the guarded step together with the search, because the search depends on it. An error code from `create_directories` is still ignored, as it is now, and an unusable folder shows up in the later steps.

The conversion itself needs a new message, because until now it has no failure branch. I name the package file and put the exception's text in parentheses, then say that no file was written and that the package has to be opened again to retry. I cannot offer a retry on the same panel: the tables have been moved into the work, and keeping a copy just for this case would double the memory of a step that may have failed for lack of it.

Take a package called `astra.u2c` whose conversion throws `std::bad_alloc`. Under the present lines the exception leaves the command, `buttonsEnabled` is false and `m_tables` is still engaged. Under the new lines `converted` is false, the panel is cancelled, and the message begins with "astra.u2c: the package could not be converted", followed by the exception's text, which is typically `std::bad_alloc`. The command returns false.

Take next a compressor that throws instead of reporting an error. Today that exception also goes through the second `runWork` and out of the command. With the new lines `compressed` is false, just as when `built.ok` is false, so the status text and the message "Level[10] : Erreur[8] : Ne peut compresser le fichier...!" appear and the panel is closed. I keep that text for both cases, since for the user the outcome is the same.

Creating the file and loading it get the same treatment. On the main path the load runs while the panel is still up, so an exception there would lock it too; now it leads to the branch that cancels and shows `outputRefused()`. On the update path the panel is already closed by then, but an escaping exception would still skip `updateFileRefused()`. The controller reads into a spare database before handing it over, so a failed read should leave the document alone. An exception during the handover itself still has to be checked.

Two details of the work's lifetime matter. The lambdas capture `report`, `options`, `progress` and `built` by reference, and these locals outlive the guarded call. An exception of the work reaches us only when the work has ended, so nothing still uses them when the failure branch runs. `m_converted` may be half filled afterwards, which is harmless because `convertInto` accepts a database whatever it held.

Callers see one difference: where an exception used to reach them, they now get false. The command-line tool already tests the result of `BtnApplyConvertUClick`, so it needs no change. On the successful path the order of the steps, the progress polling, the warnings and the result messages all stay as they are, because `succeeds` only passes the answer through. No declaration changes either, since the helper lives in the unnamed namespace.

A test should use the compressor seam of the file controller with a compressor that throws, and check that the command returns false, that the compression message is shown, that `tables()` is empty, that `panel().buttonsEnabled` is true, and that the data folder holds no new file. A second test needs a user interface whose first `runWork` throws, and should check that the message names the package and carries the exception's text. Opening the same package again and converting it normally afterwards would show that nothing is left over from the failed attempt.

@@ -9,6 +9,7 @@
 #include "update/U2cConversion.h"
 #include "update/U2cPackage.h"
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -69,6 +70,26 @@
     bool m_changed = false;
 };
 
+// Runs one step of a conversion and returns its answer: true when it went through. A step that throws (no memory
+// left, no thread to be had, an error of the file system) failed like one that answers false, so that the command
+// can close the panel and tell the user instead of leaving the panel locked. `reason`, when given, takes the text
+// of the exception.
+template <typename Step>
+bool succeeds(const Step& step, std::string* reason = nullptr) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        if (reason) {
+            *reason = e.what();
+        }
+    } catch (...) {
+        if (reason) {
+            *reason = "unknown error";
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void U2cCommands::show(const core::Notice& notice) {
@@ -146,17 +167,23 @@
         return false;
     }
     const bool asMain = m_panel.U2cOpenAsMain;
+    // Only BtnCancelConvertUClick enables the buttons again: a step that fails below, even by an exception, has to
+    // end there.
     m_panel.buttonsEnabled = false;
     if (m_listener) {
         m_listener();
     }
 
     // A new file with a name nobody uses; when every name is taken, nothing is replaced.
-    const std::filesystem::path& data = m_folders.data;
-    std::error_code ec;
-    std::filesystem::create_directories(data, ec);
-    const std::optional<std::filesystem::path> output = core::OutputNaming::U2cOutputName(data, m_package);
-    if (!output) {
+    std::optional<std::filesystem::path> output;
+    const bool named = succeeds([this, &output] {
+        const std::filesystem::path& data = m_folders.data;
+        std::error_code ec;
+        std::filesystem::create_directories(data, ec);
+        output = core::OutputNaming::U2cOutputName(data, m_package);
+        return output.has_value();
+    });
+    if (!named) {
         BtnCancelConvertUClick();
         show(update::U2cConversion::outputRefused());
         return false;
@@ -173,11 +200,26 @@
         }
     };
     update::U2cConversionReport report;
-    m_ui.runWork(
-        [this, &report, &options, &progress] {
-            report = update::U2cConversion::convertInto(m_converted, std::move(*m_tables), options, &progress);
+    std::string reason;
+    const bool converted = succeeds(
+        [this, &report, &options, &progress, &showProgress] {
+            m_ui.runWork(
+                [this, &report, &options, &progress] {
+                    report = update::U2cConversion::convertInto(m_converted, std::move(*m_tables), options, &progress);
+                },
+                showProgress);
+            return true;
         },
-        showProgress);
+        &reason);
+    if (!converted) {
+        // The tables went into the conversion and cannot be converted again: the package has to be opened anew.
+        // Whatever `m_converted` holds by now does not matter, the next conversion starts it afresh.
+        BtnCancelConvertUClick();
+        message(m_package.filename().string() + ": the package could not be converted (" + reason + ").\n\n" +
+                    "No file was written. Open the package again to retry.",
+                "Error");
+        return false;
+    }
     // The tables are done with: a package's tables can take tens of megabytes, which are not kept until the next.
     m_tables.reset();
     report.tables = {};
@@ -197,24 +239,30 @@
 
     // The whole file is built in memory and written once; compressing it is most of a conversion's time.
     core::WriteResult built;
-    m_ui.runWork(
-        [this, &built] {
-            // The favourites lists as saving the template would write them: a database loaded from an empty file
-            // saves each list as one placeholder entry (count 1, 0xFFFF), which is how the empty files carry them.
-            favourites::FavouriteWorkingLists lists;
-            lists.fill(m_converted);
-            lists.rebuild(m_converted);
-            built = core::ChannelFileWriter::build(m_converted, m_files.compressor());
-        },
-        {});
-    if (!built.ok) {
+    const bool compressed = succeeds([this, &built] {
+        m_ui.runWork(
+            [this, &built] {
+                // The favourites lists as saving the template would write them: a database loaded from an empty file
+                // saves each list as one placeholder entry (count 1, 0xFFFF), which is how the empty files carry them.
+                favourites::FavouriteWorkingLists lists;
+                lists.fill(m_converted);
+                lists.rebuild(m_converted);
+                built = core::ChannelFileWriter::build(m_converted, m_files.compressor());
+            },
+            {});
+        return built.ok;
+    });
+    if (!compressed) {
         BtnCancelConvertUClick();
         status("Erreur de compression des données!");
         message("Level[10] : Erreur[8] : Ne peut compresser le fichier...!", "Erreur Compression");
         return false;
     }
     status("Sauvegarde....");
-    if (core::NewFile::create(*output, built.bytes) != core::NewFile::Status::Ok) {
+    const bool written = succeeds([&output, &built] {
+        return core::NewFile::create(*output, built.bytes) == core::NewFile::Status::Ok;
+    });
+    if (!written) {
         BtnCancelConvertUClick();
         show(update::U2cConversion::outputRefused());
         return false;
@@ -230,7 +278,7 @@
             "Information", MessageKind::Information);
     BtnCancelConvertUClick();
     // The update database is the new file as the update loader reads it.
-    if (!m_files.loadUpdate({m_output, Sender::Other})) {
+    if (!succeeds([this] { return m_files.loadUpdate({m_output, Sender::Other}); })) {
         show(update::U2cConversion::updateFileRefused());
         return false;
     }
@@ -240,7 +288,7 @@
 bool U2cCommands::BtnFromMain() {
     // The main database is the new file as the open command reads it (the user was asked before the package
     // was read); the clean-up that follows is the first step of its history.
-    if (!m_files.loadMain({m_output, Sender::MenuEntry, false})) {
+    if (!succeeds([this] { return m_files.loadMain({m_output, Sender::MenuEntry, false}); })) {
         BtnCancelConvertUClick();
         show(update::U2cConversion::outputRefused());
         return false;
